The comment collector tests look at a collector only after its last step, and then only at its title and lines. Nothing checks whether it reports itself active or collecting, or that an open comment's text stays out of title and lines until the comment closes.

Please cover those states, both at the end of each existing scenario and step by step across two declarations. Also pin down line feeds, a comment of white space alone, room under the cap for the next comment, and copied lines surviving the declaration's end. Existing checks must stay as strict.

The collector is a small state machine. It is idle until Begin, active until End, and within that it collects the text of one comment from Mark to Flush. The table test drives it through sequences of steps and then compares Title, Lines and the result of CopyLines with each row's expectation. It never asks the collector which state it is in, although the class offers Active() and Collecting() for exactly that question.

This leaves room for wrong behaviour that passes. Take the row "end drops everything", whose steps are B, T "t", M, A "x", E. Today it requires an empty title and no lines. An End that dropped both but left the collector active would satisfy that row, and the next text producer would then be feeding a declaration that is already over. The idle row has the same hole: it shows that nothing is stored, but not that Mark on an idle collector leaves it idle.

The second gap is timing. The rows that store text finish with F, and the two rows that leave text unflushed expect nothing because the collector is idle at their end. A collector that turned text into a line as soon as Append ran could therefore get quite far unnoticed. The contract says that a comment's text becomes lines when the comment closes, so the state just before Flush deserves its own check.

I describe the state with one enumeration, Phase, with the values kIdle, kActive and kCollecting. Two separate booleans per row would be harder to read and would allow the combination "collecting but not active", which has no meaning here. PhaseOf maps the two accessors onto the enumeration and also fails when Collecting() is true while Active() is false, so the impossible combination is reported instead of being folded into kCollecting.

In CollectorRow the phase goes last and defaults to kActive, because most rows end with a closed comment inside an open declaration. Only the rows that end elsewhere have to name a phase: the idle row and the End row expect kIdle, and a new row that stops after B, M and A "x" expects kCollecting with an empty title and no lines. I prefer this to computing the expected phase from the step letters in the test, since that would reimplement the state machine under test and could repeat its mistakes.

A final phase per row is still only a snapshot, so I also want one collector walked through two declarations with every observable checked after each step. The walk starts with an append before Begin, which must leave the collector idle and empty. After Begin, Mark and Append "one", the title and lines are still empty. Flush then gives the title "one" and the single line "one". Setting the title to "name" afterwards changes the title and leaves the line alone, which shows that an explicit title takes precedence over the first line even when it arrives later.

The walk then opens a second comment with "two\rthree". While that comment is open, the lines remain just "one"; after Flush they are "one", "two" and "three". A third comment is opened and left unflushed when End comes, and the collector must be idle with no title and no lines. The following Begin, Mark, Append "four" and Flush must give only "four". If a stale title or the pending text "open" survived End, this last part would expose it.

Line feeds are the next case. The collector cuts at carriage returns only, and a line feed is white space to the normalizer. For "a\nb" I therefore expect one line, "a b", and the same title. For "a\r\nb" the cut leaves "a" and "\nb", and trimming the second piece gives "b", so the lines are "a" and "b" with no empty line between them. Text with CRLF line ends is plausible input, so both results are worth fixing in the table.

A comment holding only white space is a boundary for the title rule. The text " \t " has no carriage return, so it becomes one line, and trimming makes that line empty. The title must then be empty as well, although the list of lines is not. I leave out a comment closed with no Append at all, and a second Flush without a Mark, because for those I would have to check the implementation before stating an expectation.

In the loop, the manual copying of line texts into a vector is about to be needed in several places, so a small helper, Contents, does it for any StringList. The copy made by CopyLines is then compared directly with row.lines. The present code compares it with the lines read from the collector, size first and then element by element, after those lines were themselves compared with row.lines. Comparing the whole vector with the row's expectation covers both size and texts, so nothing is loosened.

The cap test has two unspoken assumptions that are cheap to check. With kMaxContentUnits - 1 units held, which is 32,765, the piece "bc" would make 32,767 and is dropped, and "d" then brings the text to 32,766. Dropping a piece must not close the comment, so after "bc" the phase should still be kCollecting. The cap also applies to one comment's text, not to a declaration: once the full comment is flushed, a new comment with "bc" must give a second line "bc". If Flush left the old text in place, that piece would be refused again.

The last case is ownership. The comments of a declaration are copied from its collector when the declaration ends, so a copy has to stay intact once End has dropped the originals. The table test reads the copy while the collector still holds its lines, which would not reveal a copy sharing storage with them. A short test copies the lines of "a\rb", calls End, checks that the collector's own lines are gone and then expects "a" and "b" in the copy. It copies into an empty list, as the table test does, so it makes no claim about a destination that already has entries.

All of this uses public members of CommentCollector and the existing text builders, so no production code and no other test has to change. For diagnosis, the walk puts the step number into a scoped trace, because several of its steps share the same letter and a bare mismatch would not say where it occurred. The table rows already carry a descriptive text for that purpose.

@@ -19,11 +19,16 @@
   std::u16string text = {};
 };
 
+// Idle outside Begin and End, collecting while a comment is open, active otherwise.
+enum class Phase { kIdle, kActive, kCollecting };
+
 struct CollectorRow {
   const char* what;
   std::vector<Step> steps;
   std::u16string title;
   std::vector<std::u16string> lines;
+  // Where the last step leaves the collector; most rows end with the comment closed.
+  Phase phase = Phase::kActive;
 };
 
 void Apply(CommentCollector& collector, const Step& step) {
@@ -37,6 +42,19 @@
     case 'T': return collector.SetTitle(text);
   }
   ADD_FAILURE() << "no step " << step.operation;
+}
+
+Phase PhaseOf(const CommentCollector& collector) {
+  // A comment can only be open within a declaration.
+  EXPECT_TRUE(collector.Active() || !collector.Collecting());
+  if (collector.Collecting()) return Phase::kCollecting;
+  return collector.Active() ? Phase::kActive : Phase::kIdle;
+}
+
+std::vector<std::u16string> Contents(const StringList& list) {
+  std::vector<std::u16string> contents;
+  for (const auto& text : list) contents.push_back(Content(*text));
+  return contents;
 }
 
 TEST_F(WriterTest, CollectorsCutCommentsIntoLines) {
@@ -50,6 +68,9 @@
        u"x",
        {u"", u"x", u""}},
       {"pieces of one comment join", {{'B'}, {'M'}, {'A', u"a "}, {'A', u" b"}, {'F'}}, u"a b", {u"a b"}},
+      {"a line feed does not end a line", {{'B'}, {'M'}, {'A', u"a\nb"}, {'F'}}, u"a b", {u"a b"}},
+      {"a line feed after a cut is trimmed", {{'B'}, {'M'}, {'A', u"a\r\nb"}, {'F'}}, u"a", {u"a", u"b"}},
+      {"a comment of white space is one empty line", {{'B'}, {'M'}, {'A', u" \t "}, {'F'}}, u"", {u""}},
       {"the first title wins, normalized",
        {{'B'}, {'T', u"  First\t title "}, {'T', u"second"}, {'M'}, {'A', u"x"}, {'F'}},
        u"First title",
@@ -66,8 +87,9 @@
        {{'B'}, {'T', u"old"}, {'M'}, {'A', u"old"}, {'B'}, {'M'}, {'A', u"new"}, {'F'}},
        u"new",
        {u"new"}},
-      {"an idle collector takes nothing", {{'M'}, {'A', u"x"}, {'T', u"t"}}, u"", {}},
-      {"end drops everything", {{'B'}, {'T', u"t"}, {'M'}, {'A', u"x"}, {'E'}}, u"", {}},
+      {"an open comment is no line yet", {{'B'}, {'M'}, {'A', u"x"}}, u"", {}, Phase::kCollecting},
+      {"an idle collector takes nothing", {{'M'}, {'A', u"x"}, {'T', u"t"}}, u"", {}, Phase::kIdle},
+      {"end drops everything", {{'B'}, {'T', u"t"}, {'M'}, {'A', u"x"}, {'E'}}, u"", {}, Phase::kIdle},
       {"no comments, no title", {{'B'}}, u"", {}},
   };
   for (const CollectorRow& row : rows) {
@@ -76,14 +98,12 @@
     CommentCollector collector(*services);
     for (const Step& step : row.steps) Apply(collector, step);
     EXPECT_EQ(Content(collector.Title()), row.title);
-    std::vector<std::u16string> lines;
-    for (const auto& line : collector.Lines()) lines.push_back(Content(*line));
-    EXPECT_EQ(lines, row.lines);
+    EXPECT_EQ(Contents(collector.Lines()), row.lines);
+    EXPECT_EQ(PhaseOf(collector), row.phase);
     StringList copy;
     // CopyLines must give the same texts as Lines.
     ASSERT_TRUE(collector.CopyLines(copy));
-    ASSERT_EQ(copy.size(), lines.size());
-    for (std::size_t i = 0; i < copy.size(); ++i) EXPECT_EQ(Content(*copy[i]), lines[i]);
+    EXPECT_EQ(Contents(copy), row.lines);
   }
 }
 
@@ -95,12 +115,73 @@
   collector.Mark();
   collector.Append(Text(std::u16string(kMaxContentUnits - 1, u'a')));
   collector.Append(Text(u"bc"));  // would pass the cap
+  // Only the piece is lost; the comment stays open.
+  EXPECT_EQ(PhaseOf(collector), Phase::kCollecting);
   collector.Append(Text(u"d"));   // fits exactly
   collector.Flush();
   ASSERT_EQ(collector.Lines().size(), 1u);
   const std::u16string line = Content(*collector.Lines().front());
   EXPECT_EQ(line.size(), kMaxContentUnits);
   EXPECT_EQ(line.back(), u'd');
+  // The cap counts the text of one comment: with the full one closed, "bc" fits.
+  collector.Mark();
+  collector.Append(Text(u"bc"));
+  collector.Flush();
+  ASSERT_EQ(collector.Lines().size(), 2u);
+  EXPECT_EQ(Content(*collector.Lines().back()), std::u16string(u"bc"));
+}
+
+// One collector through two declarations, looked at after every step. Text shows from the Flush
+// that closes its comment until the End of its declaration.
+TEST_F(WriterTest, CollectorsShowTextFromFlushToEnd) {
+  struct Row {
+    Step step;
+    Phase phase;
+    std::u16string title;
+    std::vector<std::u16string> lines;
+  };
+  const Row rows[] = {
+      {{'A', u"early"}, Phase::kIdle, u"", {}},
+      {{'B'}, Phase::kActive, u"", {}},
+      {{'M'}, Phase::kCollecting, u"", {}},
+      {{'A', u"one"}, Phase::kCollecting, u"", {}},
+      {{'F'}, Phase::kActive, u"one", {u"one"}},
+      {{'T', u"name"}, Phase::kActive, u"name", {u"one"}},
+      {{'M'}, Phase::kCollecting, u"name", {u"one"}},
+      {{'A', u"two\rthree"}, Phase::kCollecting, u"name", {u"one"}},
+      {{'F'}, Phase::kActive, u"name", {u"one", u"two", u"three"}},
+      {{'M'}, Phase::kCollecting, u"name", {u"one", u"two", u"three"}},
+      {{'A', u"open"}, Phase::kCollecting, u"name", {u"one", u"two", u"three"}},
+      {{'E'}, Phase::kIdle, u"", {}},
+      {{'B'}, Phase::kActive, u"", {}},
+      {{'M'}, Phase::kCollecting, u"", {}},
+      {{'A', u"four"}, Phase::kCollecting, u"", {}},
+      {{'F'}, Phase::kActive, u"four", {u"four"}},
+  };
+  CommentCollector collector(*services);
+  int number = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    Apply(collector, row.step);
+    EXPECT_EQ(PhaseOf(collector), row.phase);
+    EXPECT_EQ(Content(collector.Title()), row.title);
+    EXPECT_EQ(Contents(collector.Lines()), row.lines);
+  }
+}
+
+// A declaration keeps its copy of the lines after the collector has dropped its own.
+TEST_F(WriterTest, CopiedLinesOutliveEnd) {
+  CommentCollector collector(*services);
+  collector.Begin();
+  collector.Mark();
+  collector.Append(Text(u"a\rb"));
+  collector.Flush();
+  StringList copy;
+  ASSERT_TRUE(collector.CopyLines(copy));
+  collector.End();
+  EXPECT_TRUE(collector.Lines().empty());
+  const std::vector<std::u16string> expected = {u"a", u"b"};
+  EXPECT_EQ(Contents(copy), expected);
 }
 
 // The three flags act on their own. CR and LF count as white space, and collapsing turns each run
